Many rows in the volcano's tables repeat the same positional values by hand. The shooters restate their class, blood, creation and death function, so V_SHOOTER3's missing wreck shows only as a left-out last argument and looks like an oversight. The gold heaps, gamble balls, floor switches and levers spell out shared sounds, zeros and masks, and the NPC rows are bare value lists with no constructor. Please make these rows state only what sets them apart, with V_SHOOTER3's exception written out. The contents and order of the tables must stay exactly as they are.

The three tables do not treat repetition the same way. The creature and object tables already build their rows through small functions such as Row, Sprite, Quest and Mesh, while sNpcs is a list of bare braces. Even where constructors exist, whole groups of rows still spell out identical arguments. I want the shared values of such a group to stand in one place, so that a row shows only its own facts.

The shooters are the clearest case. Six rows pass class 19, blood 0 and crt_CreateDefault, and five of them also pass vlc_OnShooterDeath. V_SHOOTER3 simply stops one argument earlier, and Row then supplies crt_OnDeathNone. The exception is deliberate, because the comment at the top of the file explains it, but the row itself reads like a forgotten argument. Someone tidying the table could easily complete it and change what happens when that shooter dies.

A Shooter constructor turns this around. It fixes the class, the blood and the creation hook, and its default death function is vlc_OnShooterDeath. The ordinary shooters therefore name a key, a model and an update function, and V_SHOOTER3 has to write crt_OnDeathNone. The odd row becomes the longest one of the group, which is what I want for an exception. I keep Row's own default as it is, since rows such as F_RAPID rely on it.

For V_SHOOTER3, the present row calls Row with seven parameters of which the last is defaulted, so rgn_CreatureRow receives class 19, blood 0, crt_CreateDefault, vlc_UpdateShooter3 and crt_OnDeathNone. With Shooter, the same call to Row happens with crt_OnDeathNone passed explicitly, and rgn_CreatureRow receives the same seven values. For V_SHOOTER1 the default of Shooter supplies vlc_OnShooterDeath, which is what the row passes by hand today.

In the object table, the two gamble balls and the four gold heaps all call Sprite with "QUEST", 0 and 0. They differ from Quest rows because Quest sets the flags 0x2002, the mask otm_ITEM and obj_InitPickupItem. I considered giving Quest more optional parameters for flags, mask and init, but then a ball would have to pass zeros to undo the defaults of Quest. A separate QuestProp with an optional init function says plainly that these things share only the sound. The balls pass vlc_InitGambleBall and the gold passes nothing, which gives the null init function it has now.

The switches are the second group of objects. Eight rows carry otm_SWITCH through Mesh: five floor switches, VS_LEVERB, VSD_LEVER and V_LEVER3. A Switch constructor fixes the mask and leaves the init function as an argument, because VS_LEVERB starts with obj_InitSwitch and the other two levers start with vlc_InitLever. Folding these into one default would hide a real difference, so each lever still names its function.

The five floor switches repeat even more, since the key and the model are the same string in every one of them and the init function is always obj_InitFloorSwitch. FloorSwitch therefore takes a single name. For VSD_SAILOR3, the present row yields kind 1, key and model "VSD_SAILOR3", mask otm_SWITCH and obj_InitFloorSwitch. FloorSwitch("VSD_SAILOR3") goes through Switch to Mesh and yields the same fields. V_LEVER3 must not use a single-name form, because its model is "VLEVER3" without the underscore, so Switch keeps key and model apart.

I leave the other Mesh rows alone. Doors, traps and plain machinery such as VSD_GEAR each pass their own mask, and for the machinery that mask is 0. A wrapper for a single zero would add a name to learn and save very little. The same holds for V_TRAPFIRE, whose two null art names say directly that the row has no art.

The NPC table needs a constructor most, because its braces hold seven values whose meaning depends only on position. Fifteen of the eighteen rows end in 0, 0, and sixteen have nullptr in the third place, which npc.h documents as meaning npc_Update. Person takes the key, the model, the animation list and the walking speed, and an optional update function comes last. Only TALIS_VU and OLDONE_VU pass one. I keep the speed as a plain argument, because 48, 64 and 80 all occur and the reader should see which one a person has.

The three women do have flags, so Person does not fit them. They share the model, kWoman, the speed 64 and the first flag value 0x4, and they differ only in the key and the last value. ShachWoman takes exactly these two. For V_SHACHWOMAN2, the present braces give 64, 0x4 and 0x20, and ShachWoman("V_SHACHWOMAN2", 0x20) gives the same three numbers. I do not name the bits, since nothing in these lines says what they mean.

One detail needs care with the model strings. Names such as "*L_VSHACHB\0" contain a written zero byte in addition to the terminating one, and npc.h describes such a model as a list of names that an empty name ends. The constructors take the pointer to the literal and store it unchanged, so both zero bytes remain in place. If I built or copied the string with ordinary string functions, the second zero would be lost, so I keep the literals as they are and retain the comment about them.

Row order matters as much as content. The second wyrm's test reads the creature table at index 20, and the code in wyrm2.cpp walks the rows until it has its row or meets a null key. I therefore rewrite each row where it stands and do not regroup the switches or the gold. The end rows also stay last. The tables remain ordinary mutable arrays, because the getters hand them out as non-const pointers. The object and NPC constructors are constexpr like their neighbours, and Shooter is a plain static function like Row, which calls the ordinary function rgn_CreatureRow.

Two comments would become false and have to change along with the rows, and a third has to move. The opening comment uses V_SHOOTER3 as its example of Row's default death function, and F_RAPID is the right example afterwards. The comment on Quest says that Q_BALLBLUE has to use Sprite directly, which no longer holds. The note about the women's separate bits belongs next to ShachWoman, where the shared values are, so I move it there and leave the rest of the NPC comment above the table.

Callers should notice nothing, so a test should pin down the finished rows and not the constructors. The creature test already compares the table with expected rows, and V_SHOOTER3's crt_OnDeathNone next to vlc_OnShooterDeath in the other five shooters is the pair worth checking there. For the objects I would check a gold row's null init and zero mask, together with V_LEVER3's differing key and model. For the people, the useful checks are the update functions of the first two rows, the women's three distinct values and the zero byte after the first name in a model string.

@@ -13,8 +13,8 @@
 // Holds the volcano's creature, object and NPC tables, which tie a key to its art and to the
 // functions that drive it. Small constructors fill the fields that similar rows share, three
 // getters hand the tables out, and vlc_CreateCreature builds a creature by key from the first. Row
-// supplies crt_OnDeathNone when no death function is given, as for V_SHOOTER3, which so lacks the
-// falling wreck of the other shooters; an explicit nullptr, as for ARCAN, is passed on as null.
+// supplies crt_OnDeathNone when no death function is given, as for F_RAPID; an explicit nullptr, as
+// for ARCAN, is passed on as null.
 // The getters give no count, so each table closes with an end row and new rows belong before it.
 static CreatureType Row(const char* key, const char* model, int cls, i8 blood, CreatureCreateHook create,
                         void (*behave)(GameObject*), void (*onDeath)(GameObject*) = crt_OnDeathNone)
@@ -22,14 +22,22 @@
     return rgn_CreatureRow(key, model, cls, blood, create, behave, onDeath);
 }
 
+// The shooters share their class, blood and creation. They leave a falling wreck unless the row
+// names another death function: V_SHOOTER3 has none, on purpose, and says so.
+static CreatureType Shooter(const char* key, const char* model, void (*behave)(GameObject*),
+                            void (*onDeath)(GameObject*) = vlc_OnShooterDeath)
+{
+    return Row(key, model, 19, 0, crt_CreateDefault, behave, onDeath);
+}
+
 // The volcano's "DREIBEIN2" runs the DREIBEIN behaviour; the old drone's death is the fire face's.
 static CreatureType sCreatures[] = {
-    Row("V_SHOOTER1", "SHOOTERENEMY_A", 19, 0, crt_CreateDefault, vlc_UpdateShooter1, vlc_OnShooterDeath),
-    Row("V_SHOOTER2", "SHOOTERENEMY_B", 19, 0, crt_CreateDefault, vlc_UpdateShooter2, vlc_OnShooterDeath),
-    Row("V_SHOOTER3", "SHOOTERENEMY_C", 19, 0, crt_CreateDefault, vlc_UpdateShooter3),
-    Row("V_SHOOTER4", "SHOOTERENEMY_D", 19, 0, crt_CreateDefault, vlc_UpdateShooter4, vlc_OnShooterDeath),
-    Row("V_SHOOTER5", "SHOOTERENEMY_E", 19, 0, crt_CreateDefault, vlc_UpdateShooter5, vlc_OnShooterDeath),
-    Row("V_SHOOTER6", "SHOOTERENEMY_F", 19, 0, crt_CreateDefault, vlc_UpdateShooter6, vlc_OnShooterDeath),
+    Shooter("V_SHOOTER1", "SHOOTERENEMY_A", vlc_UpdateShooter1),
+    Shooter("V_SHOOTER2", "SHOOTERENEMY_B", vlc_UpdateShooter2),
+    Shooter("V_SHOOTER3", "SHOOTERENEMY_C", vlc_UpdateShooter3, crt_OnDeathNone),
+    Shooter("V_SHOOTER4", "SHOOTERENEMY_D", vlc_UpdateShooter4),
+    Shooter("V_SHOOTER5", "SHOOTERENEMY_E", vlc_UpdateShooter5),
+    Shooter("V_SHOOTER6", "SHOOTERENEMY_F", vlc_UpdateShooter6),
     Row("F_RAPID", "RAPID", 0, 5, crt_CreateDefault, vlc_UpdateRapid),
     Row("V_HAUNTEDKNIGHT", "HAUNTEDKNIGHT", 0, -1, crt_CreateDefault, vlc_UpdateHauntedKnight),
     Row("V_ABT", "ABT", 0, -1, crt_CreateDefault, vlc_UpdateAbt),
@@ -57,12 +65,20 @@
 }
 
 // Fixes the sound, flags, type mask and init function, so a row names its key and art and, for
-// Q_DOKU, a pickup function. Something that needs another init function, such as Q_BALLBLUE with
-// vlc_InitGambleBall, has to use Sprite directly even though it shares the QUEST sound.
+// Q_DOKU, a pickup function. Something that shares the QUEST sound but not the item's flags, mask
+// and init function, such as Q_BALLBLUE, uses QuestProp.
 static constexpr ObjectType Quest(const char* key, const char* set, const char* anim,
                                   void (*pickup)(GameObject*) = nullptr)
 {
     return Sprite(key, set, anim, "QUEST", 0x2002, otm_ITEM, obj_InitPickupItem, pickup);
+}
+
+// Has the QUEST sound in common with Quest, but no flags and no type mask. The gamble balls bring
+// an init function; the gold leaves it null.
+static constexpr ObjectType QuestProp(const char* key, const char* set, const char* anim,
+                                      void (*init)(GameObject*) = nullptr)
+{
+    return Sprite(key, set, anim, "QUEST", 0, 0, init);
 }
 
 // The model name sits where Sprite has its set, and flagsA is 0 for these rows. The type mask
@@ -70,6 +86,18 @@
 static constexpr ObjectType Mesh(const char* key, const char* model, u32 typeMask, void (*init)(GameObject*))
 {
     return { 1, 0, key, model, nullptr, nullptr, 0, typeMask, 1, 0, 0, init, nullptr };
+}
+
+// A Mesh of the type otm_SWITCH. The init function stays an argument because the levers differ in it.
+static constexpr ObjectType Switch(const char* key, const char* model, void (*init)(GameObject*))
+{
+    return Mesh(key, model, otm_SWITCH, init);
+}
+
+// A floor switch has one name for both its key and its model.
+static constexpr ObjectType FloorSwitch(const char* name)
+{
+    return Switch(name, name, obj_InitFloorSwitch);
 }
 
 // Unlike Mesh it takes an animation name, which may be null as for VSD_WALLFACE, and it fixes the
@@ -85,8 +113,8 @@
 // mask can still start differently: VS_LEVERB uses obj_InitSwitch, while VSD_LEVER and V_LEVER3
 // use vlc_InitLever.
 static ObjectType sObjects[] = {
-    Sprite("Q_BALLBLUE", "VS_BALLBLUE", "BALLBLUE", "QUEST", 0, 0, vlc_InitGambleBall),
-    Sprite("Q_BALLRED", "VS_BALLRED", "BALLRED", "QUEST", 0, 0, vlc_InitGambleBall),
+    QuestProp("Q_BALLBLUE", "VS_BALLBLUE", "BALLBLUE", vlc_InitGambleBall),
+    QuestProp("Q_BALLRED", "VS_BALLRED", "BALLRED", vlc_InitGambleBall),
     Quest("Q_EIMER", "VS_EIMER", "EIMER"),
     Quest("Q_EIMERP", "VS_EIMERPLATT", "EIMERPLATT"),
     Quest("Q_SHOVEL", "VS_SCHAUFEL", "SCHAUFEL"),
@@ -95,25 +123,25 @@
     Quest("Q_STARDUST", "STARDUST", "SACK"),
     Quest("Q_GAEN", "GAEN", "GAEN"),
     Sprite("VS_WAAGE", "VS_WAAGE", "WAAGE", nullptr, 0, 0, nullptr),
-    Sprite("VS_GOLDA", "VS_GOLD_A", "GOLDHAUFA", "QUEST", 0, 0, nullptr),
-    Sprite("VS_GOLDB", "VS_GOLD_B", "GOLDHAUFB", "QUEST", 0, 0, nullptr),
-    Sprite("VS_GOLDC", "VS_GOLD_C", "GOLDHAUFC", "QUEST", 0, 0, nullptr),
-    Sprite("VS_GOLDD", "VS_GOLD_D", "GOLDHAUFD", "QUEST", 0, 0, nullptr),
+    QuestProp("VS_GOLDA", "VS_GOLD_A", "GOLDHAUFA"),
+    QuestProp("VS_GOLDB", "VS_GOLD_B", "GOLDHAUFB"),
+    QuestProp("VS_GOLDC", "VS_GOLD_C", "GOLDHAUFC"),
+    QuestProp("VS_GOLDD", "VS_GOLD_D", "GOLDHAUFD"),
     Mesh("VS_MAGNET", "VSMAGNET", 0, vlc_InitMagnet),
     Mesh("VS_LIFT", "VSLIFT", 0, vlc_InitShachLift),
     Mesh("VSD_DOOR", "VSD_DOOR", otm_DOOR, vlc_InitDungeonDoor),
-    Mesh("VSD_SWITCH", "VSD_SWITCH", otm_SWITCH, obj_InitFloorSwitch),
+    FloorSwitch("VSD_SWITCH"),
     Mesh("VSD_GEAR", "VSD_GEAR", 0, nullptr),
     Mesh("VSD_GEAR2", "VSD_GEAR2", 0, nullptr),
-    Mesh("VS_LEVERB", "VS_LEVERB", otm_SWITCH, obj_InitSwitch),
+    Switch("VS_LEVERB", "VS_LEVERB", obj_InitSwitch),
     Mesh("VSD_PLATFORM", "VSD_PLATFORM", 0, vlc_InitDungeonPlatform),
-    Mesh("VSD_SAILOR1", "VSD_SAILOR1", otm_SWITCH, obj_InitFloorSwitch),
-    Mesh("VSD_SAILOR2", "VSD_SAILOR2", otm_SWITCH, obj_InitFloorSwitch),
-    Mesh("VSD_SAILOR3", "VSD_SAILOR3", otm_SWITCH, obj_InitFloorSwitch),
-    Mesh("VSD_SAILOR4", "VSD_SAILOR4", otm_SWITCH, obj_InitFloorSwitch),
+    FloorSwitch("VSD_SAILOR1"),
+    FloorSwitch("VSD_SAILOR2"),
+    FloorSwitch("VSD_SAILOR3"),
+    FloorSwitch("VSD_SAILOR4"),
     Sprite("V_TRAPFIRE", nullptr, nullptr, nullptr, 0, otm_TRAP, obj_InitFireTrap),
     Anim("VSD_WALLFACE", "WALLFACE", nullptr, vlc_InitWallFace),
-    Mesh("VSD_LEVER", "VSD_LEVER", otm_SWITCH, vlc_InitLever),
+    Switch("VSD_LEVER", "VSD_LEVER", vlc_InitLever),
     Mesh("VSD_CRYSTAL", "VSD_CRYSTAL", otm_MUTE_NPC, vlc_InitCrystal),
     Mesh("VSD_CRYSTAL2", "VSD_CRYSTAL2", 0, vlc_InitCrystalLight),
     Sprite("S_LIFEPOOL", "BLINKSTAR", "STAR", nullptr, 0x64, otm_AMBIENT, vlc_InitLifePool),
@@ -128,7 +156,7 @@
     Mesh("V_KUGEL", "VKUGEL", otm_AMBIENT, vlc_InitRollingBall),
     Mesh("V_PLATFORM22", "VPLATFORM22", 0, vlc_InitStonePlatform),
     Mesh("V_PLATFORM42", "VPLATFORM42", 0, vlc_InitStonePlatform),
-    Mesh("V_LEVER3", "VLEVER3", otm_SWITCH, vlc_InitLever),
+    Switch("V_LEVER3", "VLEVER3", vlc_InitLever),
     Mesh("V_PRISM2", "VPRISM2", 0, vlc_InitPrism3),
     Mesh("V_PRISM3", "VPRISM3", 0, vlc_InitPrism4),
     Mesh("V_SCHLEUSE1", "VSCHLEUSE1", 0, vlc_InitLock),
@@ -156,30 +184,43 @@
 static const char* const kGambler[10] = { "STAND", "WALK", "STAND", nullptr, "STAND", "STAND", "STAND", "PLAY", "STAND", "STAND" };
 static const char* const kWoman[10] = { "STAND", "WALK", "STAND", nullptr, "WALK", "WALK", "WALK", nullptr, "STAND", "STAND" };
 
+// A person without flags. The model is stored as given, so a name list keeps its written zero
+// bytes; leaving out the last argument selects npc_Update.
+static constexpr NpcType Person(const char* key, const char* model, const char* const* animNames, u16 walkSpeed,
+                                void (*behaviour)(GameObject*) = nullptr)
+{
+    return { key, model, behaviour, animNames, walkSpeed, 0, 0 };
+}
+
+// The three women share set and list and differ in the last value, which has a separate bit for
+// each: 0x10, 0x20 and 0x40.
+static constexpr NpcType ShachWoman(const char* key, u8 flagsB)
+{
+    return { key, "*L_VSHACHW\0", nullptr, kWoman, 64, 0x4, flagsB };
+}
+
 // Only the first two rows have an update function of their own. Several rows may share one set and
-// differ in their animation list, as V_SHACHZOCKER and V_SHACHBROTHER do. The three women share
-// set and list and differ in the last value, which has a separate bit for each: 0x10, 0x20 and
-// 0x40. The written "\0" adds a second zero byte after the name, while string functions stop at
-// the first.
+// differ in their animation list, as V_SHACHZOCKER and V_SHACHBROTHER do. The written "\0" adds a
+// second zero byte after the name, while string functions stop at the first.
 static NpcType sNpcs[] = {
-    { "TALIS_VU", "TALIS_VULCANO", vlc_UpdateTalis, kTalis, 48, 0, 0 },
-    { "OLDONE_VU", "OLDONE_VULCANO", vlc_UpdateOldOne, kOldOne, 80, 0, 0 },
-    { "V_SHACHGUARD", "*L_VSHACHC\0", nullptr, kStill, 48, 0, 0 },
-    { "V_SHACHGRANDPA2", "SHACH_GRANDPA2", nullptr, kElder, 48, 0, 0 },
-    { "V_SHACHGRANDPA", "SHACH_GRANDPA1", nullptr, kElder, 48, 0, 0 },
-    { "V_SHACHTRADE2", "*L_VSHACHB\0", nullptr, kStroller, 64, 0, 0 },
-    { "V_SHACHTRADE", "SHACH_HANDELSMEISTER", nullptr, kElder, 64, 0, 0 },
-    { "V_SHACHPRAYER", "SHACH_PRAYER", nullptr, kPrayer, 48, 0, 0 },
-    { "V_SHACHZOCKER", "*L_VSHACHB\0", nullptr, kGambler, 64, 0, 0 },
-    { "V_SHACHBROTHER", "*L_VSHACHB\0", nullptr, kStill, 64, 0, 0 },
-    { "V_SHACHWORKER", "*L_VSHACHA\0", nullptr, kStill, 64, 0, 0 },
-    { "V_SHACHFREDO", "*L_VSHACHB\0", nullptr, kStill, 64, 0, 0 },
-    { "V_SHACHMAN1", "*L_VSHACHA\0", nullptr, kStroller, 64, 0, 0 },
-    { "V_SHACHMAN2", "*L_VSHACHB\0", nullptr, kStroller, 64, 0, 0 },
-    { "V_SHACHMAN3", "*L_VSHACHB\0", nullptr, kStroller, 64, 0, 0 },
-    { "V_SHACHWOMAN1", "*L_VSHACHW\0", nullptr, kWoman, 64, 0x4, 0x10 },
-    { "V_SHACHWOMAN2", "*L_VSHACHW\0", nullptr, kWoman, 64, 0x4, 0x20 },
-    { "V_SHACHWOMAN3", "*L_VSHACHW\0", nullptr, kWoman, 64, 0x4, 0x40 },
+    Person("TALIS_VU", "TALIS_VULCANO", kTalis, 48, vlc_UpdateTalis),
+    Person("OLDONE_VU", "OLDONE_VULCANO", kOldOne, 80, vlc_UpdateOldOne),
+    Person("V_SHACHGUARD", "*L_VSHACHC\0", kStill, 48),
+    Person("V_SHACHGRANDPA2", "SHACH_GRANDPA2", kElder, 48),
+    Person("V_SHACHGRANDPA", "SHACH_GRANDPA1", kElder, 48),
+    Person("V_SHACHTRADE2", "*L_VSHACHB\0", kStroller, 64),
+    Person("V_SHACHTRADE", "SHACH_HANDELSMEISTER", kElder, 64),
+    Person("V_SHACHPRAYER", "SHACH_PRAYER", kPrayer, 48),
+    Person("V_SHACHZOCKER", "*L_VSHACHB\0", kGambler, 64),
+    Person("V_SHACHBROTHER", "*L_VSHACHB\0", kStill, 64),
+    Person("V_SHACHWORKER", "*L_VSHACHA\0", kStill, 64),
+    Person("V_SHACHFREDO", "*L_VSHACHB\0", kStill, 64),
+    Person("V_SHACHMAN1", "*L_VSHACHA\0", kStroller, 64),
+    Person("V_SHACHMAN2", "*L_VSHACHB\0", kStroller, 64),
+    Person("V_SHACHMAN3", "*L_VSHACHB\0", kStroller, 64),
+    ShachWoman("V_SHACHWOMAN1", 0x10),
+    ShachWoman("V_SHACHWOMAN2", 0x20),
+    ShachWoman("V_SHACHWOMAN3", 0x40),
     {},
 };
 
